The source-rewrite tests compare the rewritten timeline source with the editor's keys only on the timeline's own tracks. The tracks that scenes declare are left out: a source with a section for one does not even parse in the test helper. Values are compared by their first four characters, so a lost digit goes unnoticed. Make the read-back check cover the declared tracks and compare values bit for bit. Run the seeded random edits over declared sections too, and pin down how such a section is edited, opened by its first key and undone. Existing checks must stay at least as strict.

The check that carries four of the ten rewrite tests is expect_reads_back. It parses the editor's text and compares the parsed keys with e.keys, track by track. If that comparison is weaker than it looks, every test built on it is weaker too, including the long seeded ones. I see two ways in which it is weak, and both can be closed in the helper itself.

The first is the range of tracks. The loop stops at TIMELINE_TRACK_COUNT, but KeyEditor holds the timeline's own tracks followed by the ones the scenes declare, with their names in `declared`. The helper parse also calls the parse_timeline overload that takes no declared names. A text with a "track fog" section is therefore an error to it, because the name is unknown, and no rewrite test can use such a source at all.

The second is the value. The comparison goes through rows_of, which keeps four characters of std::to_string. A third and 0.335 both print as "0.33", and -123.456 and -123.4 both print as "-123". If the rewrite wrote a value with too few digits, the read-back would still call the two key lists equal. The format is fine for the hand-written expectations such as "0=5.00/2", so I leave it alone and only say in a comment what it does.

For the values I use same_key, which key_model.h declares as comparing the row, the kind and the value bit for bit. I considered printing both lists with format_value instead, since it gives the shortest text that reads back. That would test the formatter with itself: if it dropped a digit, the wrong value and the right one could print the same. Comparing the floats directly has no such blind spot.

I keep the rows_of comparison in front of the same_key loop. It gives a readable message when a row or kind is wrong or a key is missing, and as an ASSERT it also guarantees that both lists have the same length before they are indexed together. The loop then names the track and row whose value differs.

For the declared tracks, parse gets a second parameter with an empty default, so calls that pass only a text keep their meaning. expect_reads_back passes e.declared, checks that the editor and the parse hold the number of tracks they should, and picks each parsed track from tl.tracks or tl.declared. A source without declared names is compared on the same tracks as before.

The random tests need a source with declared sections. declared_source takes the plain source, puts a "glow" section between the timeline's own and ends with a "fog" section. The names are given to the parse as fog, then glow, so the order of the names differs from the order in the file. An editor that mixed up track indexes and section positions would be caught by that.

In the mixed-edit test the track is now drawn from e.keys.size(). For the first two sources this equals TIMELINE_TRACK_COUNT, so their seeded sequence of edits is the same as today. The third source has two more tracks to fill, and many draws on an empty track change nothing. I therefore give that source 600 draws and leave the bound of more than 200 texts as it is, rather than lowering it. Even 600 steps stay below KEY_EDITOR_UNDO_STEPS, which is 1000, so undo can still reach the first bytes.

The several-ranges test draws its track as next(3) * 5, which gives 0, 5 and 10. Its comment says scene, clear.a and cam.scaleh, but in the order of DEMO_TRACKS the indexes 5 and 10 are cam.rot and cam.hori. I replace the arithmetic with a list of tracks by name. It keeps the three that are drawn now, adds the two that the comment promised, and adds both declared ones. The expected keys become a copy of e.keys, so they cover every track the editor holds.

Random edits show consistency but not what the text should look like, so two tests with exact texts are needed. In the first, one step changes scene and glow through whole lists, and a second changes fog through a range. Changing glow at row 8 from 0.125 to 0.625 must leave the "# dim" comment in place. A new key at row 24 must appear as "  0:3   0.5    hold", in the columns of the line before it. Everything else in the source must be byte for byte what it was.

The second exact test covers a declared track without a section. The plain source ends in "  1:0 100 hold" with no line end. A first key at row 40 with value 2.5 must give the source followed by a line end, a blank line, "track fog" and "  1:1     2.5   hold". That is the text the studio already expects on disk after a typed key, so I am pinning known behaviour at the level of the editor. A second key at row 45 must only append its own line.

Undo matters most for the opened section, because its first key brings a "track" line along with the key line. One undo step has to take both away again and give back a source that ends without a line end. The test walks back to the first bytes, checks that the changed track is fog, and walks forward again to the last text.

The value comparison deserves a test with values that four characters cannot tell apart from their neighbours. I use 0.1, a third, -123.456, 1e-7 and 16777215, each set on the existing key at row 64 and on the key at row 65, which the first pass creates. Under the present comparison 1e-7 prints as "0.00", so a text with plain 0 would pass. Under the new one it fails, because the bits differ.

There are also limits to confirm at the upper end. With fog and glow loaded, glow + 1 is the first index past the editor's tracks, and both apply_key_edit and apply_key_ranges must refuse it. I give those calls a real key, so that a refusal cannot be mistaken for an edit in which nothing differs. The studio's sources need no change, since these tests rely only on what key_edit.h and timeline.h already promise.

@@ -32,6 +32,8 @@
     return KeyList(k);
 }
 
+// For reading: a value is cut to four characters, so equal texts do not mean
+// equal values (same_key tells).
 std::string rows_of(const KeyList &keys)
 {
     std::string s;
@@ -107,23 +109,29 @@
            "  1:0 100 hold";
 }
 
-Timeline parse(const std::string &text)
+Timeline parse(const std::string &text, const std::vector<std::string> &declared = {})
 {
     Timeline tl;
     std::string errors;
-    EXPECT_TRUE(parse_timeline(text, "t.txt", &tl, &errors)) << errors << text;
+    EXPECT_TRUE(parse_timeline(text, "t.txt", declared, &tl, &errors)) << errors << text;
     return tl;
 }
 
-// The keys parsed from the text are the editor's, key for key.
+// The keys parsed from the text are the editor's, key for key and value bit
+// for bit, on the timeline's own tracks and on the declared ones.
 void expect_reads_back(const KeyEditor &e)
 {
-    const Timeline tl = parse(key_editor_text(e));
-    for (int t = 0; t < TIMELINE_TRACK_COUNT; t++) {
-        KeyList got;
-        for (const auto &k : tl.tracks[t].keys)
-            got.push_back(SyncKey{k.row, k.value, k.kind});
-        EXPECT_EQ(rows_of(got), rows_of(e.keys[t])) << TimelineTrackNames[t];
+    const Timeline tl = parse(key_editor_text(e), e.declared);
+    ASSERT_EQ(tl.declared.size(), e.declared.size());
+    ASSERT_EQ(e.keys.size(), TIMELINE_TRACK_COUNT + e.declared.size());
+    for (int t = 0; t < static_cast<int>(e.keys.size()); t++) {
+        const KeyList &got = t < TIMELINE_TRACK_COUNT ? tl.tracks[t].keys : tl.declared[t - TIMELINE_TRACK_COUNT].keys;
+        const KeyList &want = e.keys[t];
+        const char *name = key_editor_track_name(e, t);
+        ASSERT_EQ(rows_of(got), rows_of(want)) << name;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(same_key(got[i], want[i]))
+                << name << " row " << want[i].row << ": " << got[i].value << " for " << want[i].value;
     }
 }
 
@@ -292,14 +300,31 @@
     return s + "mark end 99";
 }
 
+// The tracks declared_source has sections for, in the order given to the parse.
+const std::vector<std::string> DECLARED = {"fog", "glow"};
+
+// The plain source with the sections of two declared tracks: "glow" among
+// the timeline's own and "fog" last, so not in the order of their names.
+std::string declared_source()
+{
+    std::string s = original_source();
+    s.insert(s.find("track clear.a\n"), "track glow   # a scene's own\n"
+                                        "  0:1   0.125  linear   # dim\n"
+                                        "  50    0.875  smooth\n"
+                                        "\n");
+    return s + "\n\n# drawn by one scene\ntrack fog\n  2:1   1.5    hold\n";
+}
+
 TEST(SourceRewrite, ManyMixedEditsReadBackAndUndoToTheOriginal)
 {
     // A fixed sequence of edits drawn from a seeded generator, on the plain
-    // source and on an odd one: every text parses to the editor's keys, and
-    // undoing all gives the first bytes.
-    for (const std::string &original : {original_source(), odd_source()}) {
+    // source, on an odd one and on one with declared tracks: every text
+    // parses to the editor's keys, and undoing all gives the first bytes.
+    for (const std::string &original : {original_source(), odd_source(), declared_source()}) {
+        const bool with_declared = original == declared_source();
+        const int steps = with_declared ? 600 : 300; // more tracks to fill with keys
         KeyEditor e;
-        load_key_editor(&e, original, parse(original));
+        load_key_editor(&e, original, parse(original, with_declared ? DECLARED : std::vector<std::string>{}));
         ASSERT_TRUE(e.loaded);
         uint32_t state = 12345;
         const auto next = [&](uint32_t n) { // a small LCG; n > 0
@@ -307,8 +332,8 @@
             return (state >> 8) % n;
         };
         std::vector<std::string> texts = {original};
-        for (int step = 0; step < 300; step++) {
-            const int t = static_cast<int>(next(TIMELINE_TRACK_COUNT));
+        for (int step = 0; step < steps; step++) {
+            const int t = static_cast<int>(next(static_cast<uint32_t>(e.keys.size())));
             KeyList k = e.keys[t];
             const int32_t row = static_cast<int32_t>(next(200));
             std::string why;
@@ -326,7 +351,7 @@
                 return;
         }
         EXPECT_GT(texts.size(), 200u); // most draws change something
-        EXPECT_EQ(parse(texts.back()).marks.size(), original == odd_source() ? 2u : 0u);
+        EXPECT_EQ(parse(texts.back(), e.declared).marks.size(), original == odd_source() ? 2u : 0u);
         std::vector<int> changed;
         for (size_t i = texts.size() - 1; i > 0; i--) {
             ASSERT_TRUE(undo_key_edit(&e, &changed));
@@ -334,6 +359,100 @@
         }
         EXPECT_EQ(key_editor_text(e), original);
     }
+}
+
+// A declared track's section is edited like the timeline's own, wherever it
+// stands in the file, and its changes undo with theirs.
+TEST(SourceRewrite, DeclaredSectionsChangeOnlyTheirLines)
+{
+    const std::string original = declared_source();
+    KeyEditor e;
+    load_key_editor(&e, original, parse(original, DECLARED));
+    ASSERT_TRUE(e.loaded);
+    ASSERT_EQ(e.declared, DECLARED);
+    const int scene = track("scene"), fog = TIMELINE_TRACK_COUNT, glow = fog + 1;
+    EXPECT_STREQ(key_editor_track_name(e, scene), "scene");
+    EXPECT_STREQ(key_editor_track_name(e, fog), "fog");
+    EXPECT_STREQ(key_editor_track_name(e, glow), "glow");
+    EXPECT_EQ(rows_of(e.keys[fog]), "72=1.50/0 ");
+    EXPECT_EQ(rows_of(e.keys[glow]), "8=0.12/1 50=0.87/2 ");
+
+    std::string expected = original;
+    const auto rewrite = [&](const std::string &was, const std::string &is) {
+        ASSERT_NE(expected.find(was), std::string::npos) << was;
+        expected.replace(expected.find(was), was.size(), is);
+    };
+    // One step on a track of the timeline and a declared one.
+    KeyList s = e.keys[scene], g = e.keys[glow];
+    set_key_value(&s, 64, 6.0f, INTERP_HOLD);
+    set_key_value(&g, 8, 0.625f, INTERP_HOLD);
+    insert_key(&g, SyncKey{24, 0.5f, INTERP_HOLD});
+    ASSERT_TRUE(apply_key_edit(&e, {{scene, s}, {glow, g}}));
+    rewrite("  2:0     2     hold\n", "  2:0     6     hold\n");
+    rewrite("  0:1   0.125  linear   # dim\n", "  0:1   0.625  linear   # dim\n  0:3   0.5    hold\n");
+    EXPECT_EQ(key_editor_text(e), expected);
+    expect_reads_back(e);
+    const std::string first = expected;
+
+    // And one by a range of rows.
+    ASSERT_TRUE(apply_key_ranges(&e, {KeyRange{fog, 72, 73, {{72, 1.5f, INTERP_LINEAR}}}}));
+    rewrite("  2:1   1.5    hold\n", "  2:1   1.5    linear\n");
+    EXPECT_EQ(key_editor_text(e), expected);
+    expect_reads_back(e);
+    int step_track = -1;
+    int32_t step_row = -1;
+    ASSERT_TRUE(edit_step_first_change(e.undo.back(), &step_track, &step_row));
+    EXPECT_EQ(step_track, fog);
+    EXPECT_EQ(step_row, 72);
+
+    // Past the last declared track there is none.
+    EXPECT_FALSE(apply_key_edit(&e, {{glow + 1, keys_of({{5, 1.0f, 0}})}}));
+    EXPECT_FALSE(apply_key_ranges(&e, {KeyRange{glow + 1, 0, 10, {{5, 1.0f, 0}}}}));
+    EXPECT_EQ(key_editor_text(e), expected);
+
+    std::vector<int> changed;
+    ASSERT_TRUE(undo_key_edit(&e, &changed));
+    EXPECT_EQ(changed, (std::vector<int>{fog}));
+    EXPECT_EQ(key_editor_text(e), first);
+    ASSERT_TRUE(undo_key_edit(&e, &changed));
+    EXPECT_EQ(changed, (std::vector<int>{scene, glow}));
+    EXPECT_EQ(key_editor_text(e), original);
+    expect_reads_back(e);
+}
+
+// The first key of a declared track without a section brings the "track"
+// line with it, and its undo takes both away.
+TEST(SourceRewrite, ADeclaredTrackWithoutASectionGetsOneWithItsFirstKey)
+{
+    const std::string original = original_source();
+    KeyEditor e;
+    load_key_editor(&e, original, parse(original, {"fog"}));
+    ASSERT_TRUE(e.loaded);
+    const int fog = TIMELINE_TRACK_COUNT;
+    EXPECT_EQ(key_editor_text(e), original);
+    expect_reads_back(e);
+
+    const std::string opened = original + "\n\ntrack fog\n  1:1     2.5   hold\n";
+    ASSERT_TRUE(apply_key_edit(&e, {{fog, keys_of({{40, 2.5f, INTERP_HOLD}})}}));
+    EXPECT_EQ(key_editor_text(e), opened);
+    expect_reads_back(e);
+    KeyList k = e.keys[fog];
+    insert_key(&k, SyncKey{45, 5.0f, INTERP_SMOOTH});
+    ASSERT_TRUE(apply_key_edit(&e, {{fog, k}}));
+    EXPECT_EQ(key_editor_text(e), opened + "  45      5     smooth\n");
+    expect_reads_back(e);
+
+    std::vector<int> changed;
+    ASSERT_TRUE(undo_key_edit(&e, &changed));
+    EXPECT_EQ(key_editor_text(e), opened);
+    ASSERT_TRUE(undo_key_edit(&e, &changed));
+    EXPECT_EQ(changed, (std::vector<int>{fog}));
+    EXPECT_EQ(key_editor_text(e), original);
+    expect_reads_back(e);
+    while (redo_key_edit(&e, &changed))
+        ;
+    EXPECT_EQ(key_editor_text(e), opened + "  45      5     smooth\n");
+    expect_reads_back(e);
 }
 
 TEST(SourceRewrite, TempoAndMarkLinesStayAndNewRowsFollowTheFileTempo)
@@ -381,6 +500,25 @@
     EXPECT_EQ(key_editor_text(e), original);
 }
 
+// Values that need all their digits, on a key of the file and on a new one.
+TEST(SourceRewrite, ValuesReadBackBitForBit)
+{
+    const std::string original = original_source();
+    KeyEditor e;
+    load_key_editor(&e, original, parse(original));
+    for (const float value : {0.1f, 1.0f / 3.0f, -123.456f, 1.0e-7f, 16777215.0f}) {
+        KeyList k = e.keys[0];
+        set_key_value(&k, 64, value, INTERP_HOLD);
+        set_key_value(&k, 65, value, INTERP_LINEAR);
+        ASSERT_TRUE(apply_key_edit(&e, {{0, k}}));
+        expect_reads_back(e);
+    }
+    std::vector<int> changed;
+    while (undo_key_edit(&e, &changed))
+        ;
+    EXPECT_EQ(key_editor_text(e), original);
+}
+
 // A file without any key line gives its first key the compiler's own line
 // (format_key_line), its row at the file's tempo.
 TEST(SourceRewrite, AFirstKeyLineInAFileWithoutKeysIsTheCompilers)
@@ -466,9 +604,12 @@
     // both ways in one pass), drawn from a seeded generator: the keys are
     // what plain list edits give, the text parses to them, and undo and redo
     // walk the texts exactly.
-    const std::string original = original_source();
-    KeyEditor e;
-    load_key_editor(&e, original, parse(original));
+    const std::string original = declared_source();
+    KeyEditor e;
+    load_key_editor(&e, original, parse(original, DECLARED));
+    ASSERT_TRUE(e.loaded);
+    const std::vector<int> drawn = {track("scene"), track("clear.a"), track("cam.rot"), track("cam.hori"),
+                                    track("cam.scaleh"), TIMELINE_TRACK_COUNT, TIMELINE_TRACK_COUNT + 1};
     uint32_t state = 777;
     const auto next = [&](uint32_t n) {
         state = state * 1103515245u + 12345u;
@@ -477,11 +618,9 @@
     std::vector<std::string> texts = {original};
     for (int step = 0; step < 150; step++) {
         std::vector<KeyRange> ranges;
-        KeyList expected[TIMELINE_TRACK_COUNT];
-        for (int t = 0; t < TIMELINE_TRACK_COUNT; t++)
-            expected[t] = e.keys[t];
+        std::vector<KeyList> expected = e.keys;
         for (int n = 1 + static_cast<int>(next(3)); n > 0; n--) {
-            const int t = static_cast<int>(next(3)) * 5; // scene, clear.a, cam.scaleh
+            const int t = drawn[next(static_cast<uint32_t>(drawn.size()))];
             int32_t from = static_cast<int32_t>(next(8)) * 40;
             for (int r = 1 + static_cast<int>(next(4)); r > 0; r--, from += 40 + static_cast<int32_t>(next(40))) {
                 const int32_t to = from + 1 + static_cast<int32_t>(next(30));
@@ -503,7 +642,7 @@
         }
         if (apply_key_ranges(&e, ranges))
             texts.push_back(key_editor_text(e));
-        for (int t = 0; t < TIMELINE_TRACK_COUNT; t++)
+        for (size_t t = 0; t < expected.size(); t++)
             ASSERT_EQ(rows_of(e.keys[t]), rows_of(expected[t])) << "step " << step;
         expect_reads_back(e);
         if (HasFailure())
